When a request offers several instances of a wanted name, the table source shared by all variants can record the same instance many times for one pack. This happens when a pack with partial parts reaches the instance through more than one of its items. Nested packs pass their repeats on, so in a catalogue where later packs list the earlier ones, the stored data can double from pack to pack. Let the source support such overlapping packs by keeping each instance at most once per pack. The tables built for any variant must stay the same.

`Build` stores what a pack holds in two forms. An instance that is its name's only one becomes a bit in `Fixed`, and setting a bit twice costs nothing. An instance of a name with several becomes a pair in `Varying`, and `take` appends that pair without asking whether the pack has it already. For `InSet` this is harmless, because the loop there offers every instance to a pack once. For `ExceptPartial` it is not, because the answer is collected item by item and the items can overlap.

The existing comment on `takeFrom` accepts this: two items covering the same instance append its pair twice, and `Project` sets the same bit again. The masks are therefore right, but the comment leaves out that the repeats are inherited. A pack that lists two nested packs copies the pairs of both, repeats included, and the pack above copies the result again. The catalogue nests every earlier pack into each later pack whose channel set includes it, so packs that list all their predecessors are an ordinary shape and not a contrived one.

Take a name with two instances, one of them a channel X, and a chain of packs that all have `HasPartial` set. The first lists X, and each later one lists X and every chain pack before it. Suppose the partial parts themselves add nothing. Today the first pack stores one pair, the second two, the third four and the fourth eight. The thirty-first would store 2^30 pairs for a single instance, about 16 GiB at 16 bytes a pair. With the new lines each of the 31 packs stores one pair, and every projected mask is the same as before.

The simplest remedy would be to sort the pairs of a pack when it is closed and drop equal neighbours. That stops the growth from pack to pack, but all the repeats from the items are still appended first, and a pack with many overlapping items would briefly need room for them. It also means either ordering by channel address or writing a comparison just for this. I prefer to refuse the repeat at the moment it arrives, which keeps the pairs in the order in which they are first met.

To refuse it cheaply I need to know which instance a pair stands for. The sorted `instances` vector no longer changes at this point, so a position in it identifies a name and channel together, and a channel listed under two names still has two positions. `TFilling` keeps, next to each set, the position behind every stored pair in `Origin`, and in `TakenBy` the last pack that took each instance. `take` then needs one comparison, and `takeFrom` can pass nested pairs through `take` instead of copying them directly. Packs are handled in ascending order, so a mark left by an earlier pack never matches the current one and nothing has to be cleared between packs.

Two details need care. The mark is the pack's index plus one, so that 0 can mean that no pack has taken the instance; otherwise pack 0 would seem to hold everything already. The two sets also need separate marks. With one shared vector, an instance last taken by pack 7 while `InSet` is filled could still carry that mark when pack 7 is handled for `ExceptPartial`, and would be wrongly skipped.

`takeFrom` may read from the same `Origin` vector that `take` is appending to, so the loop keeps using an index and not an iterator. The value read is a position, and the reference handed to `take` points into `instances`, which does not move. Names with one instance take the early return and leave `Origin` and `Varying` empty. The extra vectors are local to `Build`, so their memory is released when it ends.

A test should build a chain of about forty packs with partial parts, each listing all the packs before it, and want a name with two instances. For both variants, the tables from the shared source should equal those built from that variant's own channels. Under the present code such a test would exhaust memory before it could compare anything. A smaller case, with two overlapping nested packs and a channel that is also listed directly, should check that the mask bit appears for the variant that chooses that channel and stays clear for the other one.

@@ -67,15 +67,32 @@
     // A channel listed under two names keeps two entries, and both names are found.
     std::stable_sort(instances.begin(), instances.end(),
                      [](const TInstance& a, const TInstance& b) { return a.Number < b.Number; });
+    // One of the two sets while it is filled, with what is needed to store an instance only once
+    // per pack. Items of a pack may overlap: along a chain in which each pack lists all the packs
+    // before it, repeated pairs would double from pack to pack.
+    struct TFilling {
+        TNameSets& Sets;
+        std::vector<size_t> Origin;  // per pair in Sets.Varying, its position in instances
+        std::vector<size_t> TakenBy; // per instance, 1 + the last pack that took it; 0: none
+    };
+    TFilling inSet{InSet, {}, std::vector<size_t>(instances.size(), 0)};
+    TFilling exceptPartial{ExceptPartial, {}, std::vector<size_t>(instances.size(), 0)};
     // Records one instance as held by a pack. With NameWords 2, pack 3 and a single-instance name
     // 70, the bit goes to word 3 * 2 + 1 = 7, bit 6. An instance of a name with several is stored
-    // as a pair, because only the variant's own choice can decide whether it counts. Pairs are
-    // appended, so packs must be handled in ascending order, each closed by its end offset.
-    const auto take = [&](TNameSets& sets, size_t pack, const TInstance& at) {
-        if (at.Only)
-            SetBit(&sets.Fixed[pack * NameWords], at.Name);
-        else
-            sets.Varying.emplace_back(at.Name, at.Channel);
+    // as a pair, because only the variant's own choice can decide whether it counts; one that the
+    // pack has already is passed over. Pairs are appended, so packs must be handled in ascending
+    // order, each closed by its end offset. at must be an element of instances.
+    const auto take = [&](TFilling& to, size_t pack, const TInstance& at) {
+        if (at.Only) {
+            SetBit(&to.Sets.Fixed[pack * NameWords], at.Name);
+            return;
+        }
+        const auto position = static_cast<size_t>(&at - instances.data());
+        if (to.TakenBy[position] == pack + 1)
+            return;
+        to.TakenBy[position] = pack + 1;
+        to.Sets.Varying.emplace_back(at.Name, at.Channel);
+        to.Origin.push_back(position);
     };
     InSet.Fixed.assign(packCount * NameWords, 0);
     // The leading 0 lets pack i read its pairs from VaryingBegin[i] up to VaryingBegin[i + 1],
@@ -85,7 +102,7 @@
         const TPack* pack = Calc.GetPack(static_cast<int32_t>(i));
         for (const TInstance& at : instances)
             if (pack->HasChannel(at.Number))
-                take(InSet, i, at);
+                take(inSet, i, at);
         InSet.VaryingBegin.push_back(InSet.Varying.size());
     }
     // TResultBuilder's RemoveCoveredExceptPartial (tests/support) of a pack with partial
@@ -99,23 +116,24 @@
         TWord* fixed = &ExceptPartial.Fixed[i * NameWords];
         // Adds what pack from covers to the row of pack i. When from is read out of ExceptPartial
         // itself, its row and its end offset must already be complete, which holds because nested
-        // packs come first. Two items that cover the same instance append its pair twice; Project
-        // then just sets the same bit again.
-        const auto takeFrom = [&](const TNameSets& sets, size_t from) {
-            const TWord* row = &sets.Fixed[from * NameWords];
+        // packs come first. Pairs go through take, so an instance that several items cover is
+        // stored once.
+        const auto takeFrom = [&](const TFilling& filled, size_t from) {
+            const TWord* row = &filled.Sets.Fixed[from * NameWords];
             for (int w = 0; w < NameWords; ++w)
                 fixed[w] |= row[w];
-            // Copied through an index: Varying may be the vector being appended to.
-            for (size_t v = sets.VaryingBegin[from]; v < sets.VaryingBegin[from + 1]; ++v)
-                ExceptPartial.Varying.push_back(sets.Varying[v]);
+            // Read through an index: Origin may be the vector being appended to.
+            const std::vector<size_t>& begin = filled.Sets.VaryingBegin;
+            for (size_t v = begin[from]; v < begin[from + 1]; ++v)
+                take(exceptPartial, i, instances[filled.Origin[v]]);
         };
         if (!pack->HasPartial) {
             if (!pack->IsPartial())
-                takeFrom(InSet, i);
+                takeFrom(inSet, i);
         } else {
             for (const TPackItem* item : pack->Items) {
                 if (item->IsPack()) {
-                    takeFrom(ExceptPartial,
+                    takeFrom(exceptPartial,
                              static_cast<size_t>(static_cast<const TPack*>(item)->Index));
                 } else {
                     const int32_t number = static_cast<const TChannel*>(item)->Number;
@@ -127,7 +145,7 @@
                         instances.begin(), instances.end(), number,
                         [](const TInstance& a, int32_t n) { return a.Number < n; });
                     for (; at != instances.end() && at->Number == number; ++at)
-                        take(ExceptPartial, i, *at);
+                        take(exceptPartial, i, *at);
                 }
             }
         }
